When a thread ends while it still holds an error record, the slot goes on naming that record during and after its release. If the record's destructor sets error info, the record is released a second time. A record set later in the thread's shutdown is never released. We want the leftover record released exactly once. From that point on, GetErrorInfo on the ending thread should report no record. SetErrorInfo should refuse a new record with E_UNEXPECTED instead of S_OK and take no reference, while clearing still succeeds. Behaviour before shutdown must not change.

The thread's current record lives in a thread-local `ThreadRecord` called `t_error`, which holds one raw `IErrorInfo` pointer. Its destructor calls `Release` on that pointer if it is not null, and does nothing else. In particular it does not reset the pointer, neither before the call nor after it. `SetErrorInfo` and `GetErrorInfo` both go straight to `t_error.record`, and neither has any way to tell that the thread is already shutting down.

`SetErrorInfo` itself is careful about re-entrancy. It takes the new reference first, stores the new pointer, and releases the old record last, with a comment that the old record's destructor might set error info again. The same reasoning applies to the release at thread end, because that release can run the same destructor. There, however, the pointer is still in the slot while `Release` runs, so the care taken in one place is missing in the other.

Take a record A with a reference count of 1, left in the slot, whose destructor calls `SetErrorInfo(0, B)`. Today the slot's destructor calls `Release` on A, the count drops to 0 and A's destructor starts. The nested `SetErrorInfo` adds a reference to B, reads A as the old record because the slot still names it, stores B, and calls `Release` on A again. A is thus released twice for one reference, and its count goes below 0.

B fares no better in that example. After the nested call returns, the slot's destructor has nothing left to do, since it tested and released only the pointer it found at the start. B stays in a slot whose destructor has already finished, so the reference taken on B is never given back. That contradicts the promise at the top of the file that whatever is left is released when the thread ends.

The second case needs no unusual record at all. Another thread-local object may be destroyed after the slot, and its destructor may make a call that fails and leaves a description. If it passes a record C with a count of 1, `SetErrorInfo` raises the count to 2 and returns `S_OK`. The caller then releases its own reference, the count falls to 1, and C is leaked. `GetErrorInfo` at that stage is also wrong, because it reads a pointer that the slot's destructor released but never cleared.

The smallest remedy would be to null the pointer before the release in the destructor. That cures the second release of A, but B would still be stored and leaked, and so would C. It would also leave both functions using a thread-local object whose destructor has run, and a value written into such an object during its destruction cannot be relied on afterwards. So the slot needs an explicit closed state as well as an earlier reset.

I also consider a loop in the destructor that releases records until the slot stays empty. It would release B, but a destructor that sets a fresh record every time would keep the loop going without end. It does nothing for C either, which arrives after the loop is over. Closing the slot before the release handles both situations with one rule and a fixed amount of work.

The closed state cannot be a member of the slot, because it is read precisely when the slot no longer exists. I keep it in a separate `thread_local bool`, `t_closed`. A plain `bool` has no destructor and is constant-initialized, so it remains readable until the thread's storage goes away. `OpenSlot` tests the flag before it yields the address of the slot, which gives both public functions the same check and keeps either of them from touching a destroyed object.

The slot becomes a small class, `ThreadSlot`, with `Take` and `Put`. `Take` moves the reference out and leaves null behind, and `Put` keeps the existing order: add the new reference, exchange the pointers, release the old record last. The destructor sets `t_closed`, takes the record out and then releases it. I delete the copy operations, because a copied slot would release a reference it does not own. `std::exchange` requires `<utility>`.

What `SetErrorInfo` returns on a closed slot needs a decision. Returning `S_OK` while the record is dropped would tell the caller something untrue, since the function is meant to make the record current. I return `E_UNEXPECTED` for a non-null record and take no reference, so its ownership stays entirely with the caller. A null argument only asks for an empty slot, and a closed slot is empty already, so that case still returns `S_OK`.

With these rules the first example gives a clean result. The slot closes, A leaves it and is released once, and the nested `SetErrorInfo(0, B)` returns `E_UNEXPECTED` with B's count untouched. In the second example C keeps its count of 1, and the caller's own `Release` brings it to 0. A `GetErrorInfo` call from either destructor stores null and returns `S_FALSE`, which is already its answer for an empty slot.

Existing callers should be unaffected. The graph code that reports failures calls `SetErrorInfo` and ignores its result, and the code that reads a description checks for `S_OK` and a non-null pointer first. While the thread is running normally, `OpenSlot` always returns the slot, so setting, replacing, clearing and taking give the same results as now. A nonzero `reserved` is still refused with `E_INVALIDARG` before the slot is looked at. Setting a record over itself is also still safe, because `Put` adds the reference first.

A test should start a thread, leave in its slot an `IErrorInfo` implementation that counts its releases, and let the thread finish. The destructor of that implementation should call both `SetErrorInfo` with a second record and `GetErrorInfo`. After the join, the test can check for exactly one final release, an `E_UNEXPECTED` result, an unchanged count on the second record, and `S_FALSE` with a null pointer. It should also call `SetErrorInfo(0, nullptr)` there and expect `S_OK`.

A second test should cover the object that outlives the slot. A thread-local helper created before the thread first sets error info is normally destroyed after the slot, so its destructor is the place to repeat the calls. Destruction order depends on when the slot is first used on that thread, so the test should leave a record in the slot and confirm that it has been released by the time the helper's destructor runs. Otherwise it could pass without reaching the closed state.

@@ -3,12 +3,15 @@
  * thread's current record in a thread-local slot. CreateErrorInfo hands out a record with one
  * reference. SetErrorInfo stores a further reference in the slot, and GetErrorInfo moves the
  * slot's reference to the caller and leaves the slot empty. Whatever is left is released when the
- * thread ends.
+ * thread ends. From then on the slot is closed: code that still runs on the ending thread, such as
+ * the destructor of another thread-local object, finds no record and cannot leave one, because
+ * nothing would release it any more.
  */
 #include "platform/ole/ErrorInfo.h"
 
 #include <atomic>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -95,15 +98,49 @@
   DWORD m_helpContext = 0;
 };
 
-// The thread's record; released when the thread ends.
-struct ThreadRecord {
-  IErrorInfo* record = nullptr;
-  ~ThreadRecord() {
-    if (record != nullptr) record->Release();
+// True once the ending thread has begun to give up its slot. It stands outside the slot because it
+// is read after the slot's destructor has run; a plain bool has no destructor, so it stays readable
+// until the thread is gone.
+thread_local bool t_closed = false;
+
+// The thread's place for one record. It owns one reference to the record it holds.
+class ThreadSlot {
+ public:
+  ThreadSlot() = default;
+  ThreadSlot(const ThreadSlot&) = delete;
+  ThreadSlot& operator=(const ThreadSlot&) = delete;
+
+  ~ThreadSlot() {
+    // Closed and emptied before the release: the record's destructor might ask for error info or
+    // set it again, and must find neither the outgoing record nor a place for a new one.
+    t_closed = true;
+    IErrorInfo* last = Take();
+    if (last != nullptr) last->Release();
   }
+
+  // Passes the slot's reference to the caller without an AddRef, which is why the slot must be
+  // cleared. Null when the slot is empty.
+  IErrorInfo* Take() { return std::exchange(m_record, nullptr); }
+
+  // Stores record with a reference of its own and releases the one it replaces; null just clears.
+  void Put(IErrorInfo* record) {
+    // Taking the new reference before dropping the old one keeps a record alive when it is set
+    // over itself.
+    if (record != nullptr) record->AddRef();
+    IErrorInfo* old = std::exchange(m_record, record);
+    // Released last: its destructor might set error info again.
+    if (old != nullptr) old->Release();
+  }
+
+ private:
+  IErrorInfo* m_record = nullptr;
 };
 
-thread_local ThreadRecord t_error;
+thread_local ThreadSlot t_slot;
+
+// The calling thread's slot, or null once it is closed. The slot is reached only through here, so
+// that nothing touches it after its destructor has run.
+ThreadSlot* OpenSlot() { return t_closed ? nullptr : &t_slot; }
 
 }  // namespace
 
@@ -116,13 +153,13 @@
 
 HRESULT SetErrorInfo(DWORD reserved, IErrorInfo* record) {
   if (reserved != 0) return E_INVALIDARG;
-  // Taking the new reference before dropping the old one keeps a record alive when it is set over
-  // itself.
-  if (record != nullptr) record->AddRef();
-  IErrorInfo* old = t_error.record;
-  t_error.record = record;
-  // Released last: its destructor might set error info again.
-  if (old != nullptr) old->Release();
+  ThreadSlot* slot = OpenSlot();
+  if (slot == nullptr) {
+    // The thread is ending. No reference is taken, as nothing would release it; clearing succeeds,
+    // since a closed slot is empty already.
+    return record == nullptr ? S_OK : E_UNEXPECTED;
+  }
+  slot->Put(record);
   return S_OK;
 }
 
@@ -130,9 +167,8 @@
   if (record == nullptr) return E_INVALIDARG;
   *record = nullptr;
   if (reserved != 0) return E_INVALIDARG;
-  *record = t_error.record;
-  // The slot's reference passes to the caller without an AddRef, which is why the slot must be
-  // cleared.
-  t_error.record = nullptr;
+  // A closed slot reads as an empty one.
+  ThreadSlot* slot = OpenSlot();
+  if (slot != nullptr) *record = slot->Take();
   return *record != nullptr ? S_OK : S_FALSE;
 }
